OnBrowserCommandState handles everything about a picking-page notification in one long body. Checking the coordinate texts, taking over a new map centre, choosing the elevation source and recording the pick are all interleaved there, and the check for unreadable coordinates is written out twice. That makes it hard to see which values the centre handling leaves for the pick, and easy to change one copy of the check without the other. Restructure it so that the coordinate check, the centre update and the elevation choice can each be read on their own. Results, error texts and state updates must stay exactly as they are.

OnBrowserCommandState does two jobs in sequence: it takes over a new web-map centre, then it takes a new pick. Both jobs are written inline, so parsing, error reporting, state changes and the choice of elevation source share one body. The results look right to me. The problem is structure, and I want to fix it without changing what comes back in BridgeActions.

The clearest symptom is the coordinate check. The centre branch parses clat and clon into c1 and c2 and, if either fails, sets centreError to NotANumber(c1 ? clon : clat). The pick branch parses lat and lng into phi and lambda and sets pickError to NotANumber(phi ? lng : lat). This is the same rule twice, under different variable names: the latitude is blamed first, and the longitude only when the latitude is readable. Nothing keeps the two copies in step.

The second symptom is the elevation choice. In the pick branch a mutable string e is declared empty, then filled by one of two arms. The terrain arm raises negative metres to 0. The service arm clears a reply that does not parse, and it also sets elevationFromService. A reader has to follow both arms to learn that e is always either a readable number or empty when the metres line uses it.

The two jobs are tied together by bridge.inArea. The centre branch assigns it from InViewMapArea, and the pick branch reads it to decide between terrain and service. The order therefore matters: when one notification brings both a new centre and a new pick, the pick must use the flag of the new centre. With about ten assignments around that one in the centre branch, the dependency is easy to miss.

I plan three helpers in the anonymous namespace, next to NotANumber. ReadCoordinates turns two texts into a small Coordinates value or fills an error string. MoveCentre performs the assignments for a centre that has moved. PickElevationText returns the elevation text for a pick. OnBrowserCommandState keeps the conditions that decide whether a step runs at all, so the order of the steps is visible in one place.

ReadCoordinates returns std::optional<Coordinates>, which matches how ParseNumber already reports failure. The error goes out through a reference because the two callers store it in different members, centreError and pickError. On success the string is not touched, so it keeps its default empty value. I add the optional header explicitly, since this file now names std::optional itself.

The two callers must still react differently to a failure. An unreadable centre only ends the centre handling, and the pick is still tried afterwards. An unreadable pick returns at once, before the pick texts are stored, so the same texts are tried again on the next notification. For that reason I leave the reaction with each caller and share only the parsing and the message. A helper that also decided what happens next would need a flag for this difference.

MoveCentre gets the whole centre update, including the previousCentre members, because these assignments belong together: if the remembered centre were updated elsewhere, a repeated notification could count as a new move. The comparison with the remembered centre stays in OnBrowserCommandState, where it guards the call. The helper takes directionMapTicked as a bool rather than the whole BridgeInputs, since that is the single input it needs, and networkAvailable still comes from the AppState it receives.

PickElevationText receives inArea as a bool and does not touch the actions. That leaves elevationFromService to the caller, and !bridge.inArea gives the same value as today: false in the terrain arm, where the member keeps its default, and true in the service arm even when no fetch function is given. I considered returning a struct with text, metres and source. However, the metres line after it already derives the number from the text with value_or(0.0), so a plain string is enough.

A concrete case: the remembered centre is 0, 0, and the page sends clat "35.5" and clon "139" together with a new pick at lat "35.4", lng "138.9". Today the centre branch sets centreMoved and makes inArea true, and the pick then asks the terrain. If the terrain answers -9999, elevationText is "0" and the metres are 0. With the helpers, MoveCentre sets inArea to true before PickElevationText is called with it, std::max raises -9999 to 0, and the same "0" comes back.

A second case: the flag is false and the service replies "n/a" for a readable new pick. Today e is cleared, elevationFromService is true, and the metres line yields 0.0. With the helper, ParseNumber rejects the reply and the function returns an empty string, so the caller again stores an empty elevationText and 0 metres. A pick of lat "35.4" with lng "abc" gives pickError "'abc' is not a valid floating point value" in both forms, and picked stays false.

I also considered moving the recording of the pick into a helper. Those assignments are straight-line code without a branch, and they need the pick texts, the coordinates, the elevation and three output objects. Such a helper would have a long parameter list and would hide little. So they stay in OnBrowserCommandState and only read point->latitude and point->longitude where they used phi and lambda. The casts to float for mapPick stay, and viewpoint keeps receiving the full double values.

The interface does not change, so callers need no adjustment. The tests and the fuzz target call OnBrowserCommandState with the same five arguments, and the new names are local to this file. InViewMapArea is declared in the header, so MoveCentre can call it although its definition comes later. The terrain and fetch functions are still called at most once per notification, and only for a changed, readable pick.

What tests should pin down is the behaviour at the seams. One case should send a new centre and a new pick together and check that the elevation source follows the new centre, in both directions across the area boundary. Another should give an unreadable centre with a good pick and expect centreError together with picked. A third should send the same unreadable pick twice and expect pickError both times. For an unreadable pair, the message should name the latitude. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/day_of_week.h"
 #include "core/text.h"
@@ -25,6 +26,56 @@
 
 std::string NotANumber(const std::string& text) {
   return "'" + text + "' is not a valid floating point value";
+}
+
+// A position in degrees, read from two of the page's texts.
+struct Coordinates {
+  double latitude = 0;
+  double longitude = 0;
+};
+
+// Reads a latitude and a longitude text together. When one of them is not a number the result is
+// empty and `error` names the unreadable text, the latitude first.
+std::optional<Coordinates> ReadCoordinates(const std::string& latitude,
+                                           const std::string& longitude, std::string& error) {
+  const auto phi = ParseNumber(latitude);
+  const auto lambda = ParseNumber(longitude);
+  if (!phi || !lambda) {
+    error = NotANumber(phi ? longitude : latitude);
+    return std::nullopt;
+  }
+  return Coordinates{*phi, *lambda};
+}
+
+// The centre step: the viewpoint follows the web map's new centre, which is remembered. The pick
+// step relies on the bridge.inArea that is set here.
+void MoveCentre(const Coordinates& centre, bool directionMapTicked, BridgeState& bridge,
+                AppState& state, BridgeActions& a) {
+  a.centreMoved = true;
+  a.centreLatitude = centre.latitude;
+  a.centreLongitude = centre.longitude;
+  bridge.inArea = InViewMapArea(centre.latitude, centre.longitude);
+  a.centreInArea = bridge.inArea;
+  state.viewpoint.latitude = centre.latitude;
+  state.viewpoint.longitude = centre.longitude;
+  a.writeDirectionPage = directionMapTicked && state.networkAvailable;
+  bridge.previousCentreLatitude = centre.latitude;
+  bridge.previousCentreLongitude = centre.longitude;
+}
+
+// The elevation text of a pick: from the terrain when `inArea`, otherwise the service's reply to
+// the pick texts. A reply that is not a number gives an empty text.
+std::string PickElevationText(bool inArea, const std::string& lat, const std::string& lng,
+                              const Coordinates& point, const TerrainLookup& terrain,
+                              const ElevationFetch& fetch) {
+  if (inArea) {
+    // Without a terrain lookup the elevation is 0. Negative results, where the tiles have no
+    // data, are raised to 0.
+    const int metres = terrain ? terrain(point.latitude, point.longitude) : 0;
+    return std::to_string(std::max(metres, 0));
+  }
+  const std::string reply = fetch ? fetch(lat, lng) : std::string();
+  return ParseNumber(reply) ? reply : std::string();
 }
 
 }  // namespace
@@ -66,21 +117,10 @@
   const std::string clon = ReadHiddenField(in.fields, "clon");
 
   if (!clat.empty() && !clon.empty()) {
-    const auto c1 = ParseNumber(clat);
-    const auto c2 = ParseNumber(clon);
-    if (!c1 || !c2) {
-      a.centreError = NotANumber(c1 ? clon : clat);
-    } else if (*c1 != bridge.previousCentreLatitude || *c2 != bridge.previousCentreLongitude) {
-      a.centreMoved = true;
-      a.centreLatitude = *c1;
-      a.centreLongitude = *c2;
-      bridge.inArea = InViewMapArea(*c1, *c2);
-      a.centreInArea = bridge.inArea;
-      state.viewpoint.latitude = *c1;
-      state.viewpoint.longitude = *c2;
-      a.writeDirectionPage = in.directionMapTicked && state.networkAvailable;
-      bridge.previousCentreLatitude = *c1;
-      bridge.previousCentreLongitude = *c2;
+    const auto centre = ReadCoordinates(clat, clon, a.centreError);
+    if (centre && (centre->latitude != bridge.previousCentreLatitude ||
+                   centre->longitude != bridge.previousCentreLongitude)) {
+      MoveCentre(*centre, in.directionMapTicked, bridge, state, a);
     }
   }
 
@@ -90,41 +130,28 @@
     // before the pick texts are stored, so the same texts are tried again on the next
     // notification.
     if (lat != bridge.previousPickLatitude || lng != bridge.previousPickLongitude) {
-      const auto phi = ParseNumber(lat);
-      const auto lambda = ParseNumber(lng);
-      if (!phi || !lambda) {
-        a.pickError = NotANumber(phi ? lng : lat);
-        return a;
-      }
-      std::string e;
-      if (bridge.inArea) {
-        const int metres = terrain ? terrain(*phi, *lambda) : 0;
-        // Without a terrain lookup the elevation is 0. Negative results, where the tiles have no
-        // data, are raised to 0.
-        e = std::to_string(std::max(metres, 0));
-      } else {
-        e = fetch ? fetch(lat, lng) : std::string();
-        if (!ParseNumber(e)) e.clear();
-        a.elevationFromService = true;
-      }
+      const auto point = ReadCoordinates(lat, lng, a.pickError);
+      if (!point) return a;
+      const std::string e = PickElevationText(bridge.inArea, lat, lng, *point, terrain, fetch);
+      a.elevationFromService = !bridge.inArea;
       // An empty or unusable answer counts as 0 m.
       const double metres = ParseNumber(e).value_or(0.0);
       a.picked = true;
       a.elevationText = e;
       a.pickLatitudeText = lat;
       a.pickLongitudeText = lng;
-      a.pickLatitude = *phi;
-      a.pickLongitude = *lambda;
+      a.pickLatitude = point->latitude;
+      a.pickLongitude = point->longitude;
       state.pickSelector = PickSelector::kMap;
-      state.mapPick.latitude = static_cast<float>(*phi);
-      state.mapPick.longitude = static_cast<float>(*lambda);
+      state.mapPick.latitude = static_cast<float>(point->latitude);
+      state.mapPick.longitude = static_cast<float>(point->longitude);
       state.mapPick.elevation = static_cast<float>(metres);
       state.eventOverlayMode = EventOverlayMode::kNone;
       a.pageScript = "GotoLatLng(" + lat + "," + lng + ")";
       bridge.previousPickLatitude = lat;
       bridge.previousPickLongitude = lng;
-      state.viewpoint.latitude = *phi;
-      state.viewpoint.longitude = *lambda;
+      state.viewpoint.latitude = point->latitude;
+      state.viewpoint.longitude = point->longitude;
       state.viewpoint.elevation = static_cast<float>(metres);
       // The base elevation follows the new pick, so both start equal.
       state.viewpoint.baseElevation = state.viewpoint.elevation;
